The settings code for the Qt windows repeats the same small decisions in several places. The walk over the frame and the seat windows, skipping seats whose window does not exist, is written out twice. The test for a window that lies off every screen appears three times, and the choice between a loaded picture and a failed one appears twice. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. State each rule once, and keep placement, rearranging and picture loading exactly as they are today.

Three rules in this code are spelled out at each point of use. AnyWindowLost tests the frame, then loops over the seats, tolerating a null window. ArrangeAgainWhenFramesAreKnown builds a vector of the frame and the four seat pointers, nulls included, and skips the nulls in a second loop. Both walk the same set of windows, but they handle a missing seat window differently. The negated LiesOnAScreen call on an OuterRect occurs twice in AnyWindowLost and once more where the frame is moved back to the middle of the primary screen. LoadCardPicture and LoadBackground each end in the same conditional, which gives PictureLoad::Loaded or the answer of FailedLoad.

None of this is wrong today, but the copies have to agree. The frame rescue must judge the frame by the same test that AnyWindowLost applied just before it. If one of them were given a different rule, the frame could be reported as lost and then left where it is. The set of windows matters in the same way: a window checked for being lost but left out of the clean-up would keep its pending WhenFrameKnown action, which would put it back at its stored rectangle after the table had been arranged.

I put the shared rules into the anonymous namespace as free functions. ExistingWindows returns the frame followed by each seat window that is not null, so its callers need no null check of their own. IsLost holds the negated screen test for one window. FailedLoad becomes LoadResult, which takes the loader's bool and returns Loaded at once when it is true. Private member functions would also work, but they would need declarations in the class header, and these functions need nothing from the object beyond the frame and the TableWindows, which can be passed in.

LoadResult must return before it reaches QFileInfo::exists. At present the file system is asked only after a failed load, and the early return keeps it so. If the picture loads, the result is Loaded. If loading fails and the resolved file does not exist, the result is Missing, and if the file is there it is Unreadable. LoadBackground still answers Unreadable for a seat with no window before any loading is tried, because that guard is a separate case and stays where it is.

As an example, take one screen whose available area is 1280 x 1024 at the origin, a frame at Left 100, Top 100, seat 1 at Left 3000 and no window for seat 2. Today AnyWindowLost passes the frame, reaches seat 1, finds it off the screen and returns true. With the new lines the list holds the frame and the seat windows that exist, seat 2 is absent from it, and the loop returns true at seat 1 as before. If seat 1 stood at Left 900, Top 100 instead and the other existing windows were also on the screen, both forms would return false.

The clean-up keeps its position after ArrangeTableCentred, so the pending actions are deleted at the same moment as now. Deleting the result of WhenFrameKnown::Of is harmless when there is no pending action, because deleting a null pointer does nothing. The loop runs over a list of window pointers, and deleting a filter object does not alter that list.

One cost does change. AnyWindowLost now fetches the screen areas once and reuses them, while IsLost fetches them for each window, so up to five times when nothing is lost. SettingsSession.cpp calls ArrangeAgainWhenFramesAreKnown, probably once while the settings are being loaded, and a handful of short screen queries there is negligible. Passing the areas in as an argument would save them, but every caller would then have to fetch the areas itself, which is part of the repetition I want to remove.

Since behaviour stays the same, the tests should pin the points where the copies could have drifted apart. A table with a missing seat window must be judged and rearranged without a crash, and a stored frame off every screen must come back to the primary screen. A failed picture load should give Missing for an absent file and Unreadable for a damaged one, for the card sheet and for a seat background alike.

@@ -84,7 +84,24 @@
   return areas;
 }
 
-PictureLoad FailedLoad(const std::string& fileName) {
+// Whether a window lies where the player cannot take hold of it.
+bool IsLost(const QWidget* window) {
+  return !LiesOnAScreen(OuterRect(window), ScreenAreas());
+}
+
+// The frame, then each seat window that has been created.
+std::vector<QWidget*> ExistingWindows(QWidget& frame, const TableWindows& table) {
+  std::vector<QWidget*> windows = {&frame};
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (SeatWindow* window = table.SeatWindowOf(seat))
+      windows.push_back(window);
+  return windows;
+}
+
+// How loading `fileName` went; the file is looked for only when it was not loaded.
+PictureLoad LoadResult(bool loaded, const std::string& fileName) {
+  if (loaded)
+    return PictureLoad::Loaded;
   return QFileInfo::exists(ResolveDataFile(QString::fromStdString(fileName)))
              ? PictureLoad::Unreadable
              : PictureLoad::Missing;
@@ -138,12 +155,8 @@
 }
 
 bool QtSettingsWindows::AnyWindowLost() const {
-  const std::vector<WinRect> screens = ScreenAreas();
-  if (!LiesOnAScreen(OuterRect(&frame_), screens))
-    return true;
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    if (const SeatWindow* window = windows_.SeatWindowOf(seat);
-        window && !LiesOnAScreen(OuterRect(window), screens))
+  for (const QWidget* window : ExistingWindows(frame_, windows_))
+    if (IsLost(window))
       return true;
   return false;
 }
@@ -155,32 +168,26 @@
     if (!AnyWindowLost())
       return;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && !LiesOnAScreen(OuterRect(&frame_), ScreenAreas()))
+    if (screen && IsLost(&frame_))
       frame_.move(screen->availableGeometry().center() - frame_.rect().center());
   }
   fitter_.ArrangeTableCentred();
   // Every frame that becomes known changes the room the table takes, in place of the
   // stored rectangles the windows would have had again.
-  std::vector<QWidget*> windows = {&frame_};
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    windows.push_back(windows_.SeatWindowOf(seat));
-  for (QWidget* window : windows)
-    if (window)
-      delete WhenFrameKnown::Of(window);
+  for (QWidget* window : ExistingWindows(frame_, windows_))
+    delete WhenFrameKnown::Of(window);
   fitter_.ArrangeAgainAsFramesArrive();
 }
 
 PictureLoad QtSettingsWindows::LoadCardPicture(const std::string& fileName) {
-  return cardSheet_.Load(QString::fromStdString(fileName)) ? PictureLoad::Loaded
-                                                           : FailedLoad(fileName);
+  return LoadResult(cardSheet_.Load(QString::fromStdString(fileName)), fileName);
 }
 
 PictureLoad QtSettingsWindows::LoadBackground(int seat, const std::string& fileName) {
   SeatWindow* window = windows_.SeatWindowOf(seat);
   if (!window)
     return PictureLoad::Unreadable;
-  return window->LoadBackground(QString::fromStdString(fileName)) ? PictureLoad::Loaded
-                                                                  : FailedLoad(fileName);
+  return LoadResult(window->LoadBackground(QString::fromStdString(fileName)), fileName);
 }
 
 void QtSettingsWindows::TileCounterClockwise() {
